Place search does not recognise kana typed in their half-width forms. A query such as ﾗｰﾒﾝ finds nothing when the catalogue says ラーメン, although らーめん and ラーメン both match it. Kana whose voiced or semi-voiced mark arrives as a separate character, as in ﾊﾞｰ or か followed by a combining mark, miss their one-character spelling as well. Both spellings should fold to the same search text, in the catalogue and in queries, and so should half-width Japanese punctuation. A letter with its mark should count as one letter. Text without such characters must fold exactly as it does now.

The search compares catalogue text and query words as plain substrings, and it relies on foldForSearch to bring different spellings of one word to the same characters. At present foldForSearch handles full-width ASCII, the ideographic space, hiragana and upper-case ASCII letters. Every other code point goes to appendUtf8 unchanged.

The half-width kana block, U+FF61 to U+FF9F, is among the code points that pass through. The full-width ASCII branch ends at U+FF5E, three code points before that block starts, and none of the other branches reaches it. Half-width kana are still a common input form in Japanese, so a search that already treats hiragana and katakana as equal should accept them too.

Take the query ﾗｰﾒﾝ, which is U+FF97, U+FF70, U+FF92, U+FF9D. The present loop writes those four code points back as they are. The catalogue word ラーメン is U+30E9, U+30FC, U+30E1, U+30F3, so the two strings share no character and the substring comparison fails. With the new folding, the query becomes exactly those four full-width code points and matches.

Voiced letters need more than a character-by-character mapping. Half-width text has no single code point for バ: it writes ﾊ and then ﾞ, which are U+FF8A and U+FF9E. If I only widened each one, ﾊﾞｰ would become ハ, a mark and ー, which still differs from バー. The mark therefore has to be joined to the letter before it.

The same joining solves a second mismatch. Unicode also allows か followed by the combining mark U+3099, and decomposed text contains that form. Today か folds to カ at U+30AB and the mark stays behind it, while the composed が folds to ガ at U+30AC. If the half-width marks map to the combining marks U+3099 and U+309A, one joining step covers both sources.

For widening I want a table and not arithmetic. The hiragana branch can add 0x60 because the two full-width blocks run in parallel, but the half-width block is ordered differently. It puts punctuation, ヲ and the small letters first and then lists the plain letters, while the full-width block mixes small, plain and voiced letters. A table of 63 entries in code point order can be checked by eye, and a static_assert ties its size to the range that indexes it.

For joining, arithmetic is the better fit, because the full-width block is regular there. From カ to チ, and again at ツ, テ and ト, the voiced letter directly follows the plain one. In the ハ row, the voiced letter comes one after the plain letter and the semi-voiced letter two after it. Only ウ, which becomes ヴ, and ワ to ヲ, which move up by 8, need rules of their own. The iteration marks ゝ and ヽ also have a voiced form directly after them.

The small ッ at U+30C3 is the trap in this arithmetic. It sits between ヂ and ツ and shifts the parity, so one test for every second letter from カ to ト would pick the wrong letters after チ. I therefore test カ to チ and ツ to ト as separate ranges.

I considered composing in a second pass over the finished UTF-8 string, but that would decode everything again and need another buffer. Looking one code point ahead inside foldForSearch is simpler. The loop folds a code point and then folds the following one using a copy of the index. It moves the real index forward only when the pair joins. Each code point is decoded at most twice, so the work stays linear in the length of the text.

Some marks have nothing to join. A mark at the start of the text, after an ASCII letter, or after a letter that is already voiced stays in the output as U+3099 or U+309A. For the full-width combining marks this is what happens now. The lookahead also leaves broken input alone: a stray byte reads as U+FFFD, which is no mark, so it does not join and is decoded normally on the next round. The tests already expect U+FFFD for a stray 0xFF byte between a and b, and that still holds.

The catalogue side needs no separate treatment, because searchTextOf ends with foldForSearch and so stores joined letters. I did check the field boundaries, since joining looks past the current character. collectText puts a newline after each string, and a newline never joins with a mark, so a field that starts with a mark cannot alter the last letter of the field before it. The comment there should say so, because the newline now has a second purpose.

One change in matching is worth stating. Today the query ﾊ is a substring of ﾊﾞｰ, because the mark is a character of its own. Afterwards ﾊﾞｰ folds to バー and ﾊ to ハ, so they no longer match. That is how the full-width spellings already behave, and treating a letter with its mark as one letter is the purpose of the work. Only the folded text changes, so feature names in replies keep the spelling they were loaded with, since searchText is kept apart from the feature itself.

I also move the single-character rules into a function of their own, because the loop now needs them twice, for the current code point and for the one ahead. Full-width ASCII must still be converted before the case step, so that U+FF21 becomes A and then a. The other branches can return at once, since their results are never upper-case ASCII. The existing expectations for ＡＢＣ１２３, らーめん, 新宿　ランチ and Bistro follow from the same rules as before.

Tests should pin ﾗｰﾒﾝ to ラーメン, ﾊﾞｰｶﾞｰ to バーガー and ﾊﾟｽﾀ to パスタ, which covers the table and both marks. For ﾊﾞｰｶﾞｰ, the present code returns the six code points as they came, while the new code returns four. Further useful cases are か with U+3099 giving ガ, ﾂﾞ giving ヅ for the shifted range, ｳﾞ giving ヴ, and a mark after an ASCII letter staying separate. A search test with a half-width query against a full-width name would then confirm that both sides meet. The comment at the declaration of foldForSearch stays true for the foldings that it lists, and it can mention the half-width forms when that header is next touched.

@@ -5,11 +5,13 @@
  * query parameters and keeps the entries whose text holds every folded query word and, when a
  * centre is given, that lie within dist km. It can sort the kept entries by distance, then pages
  * them by start and results into a JSON body. The catalogue text and the query words go through
- * the same foldForSearch, so they compare as plain substrings.
+ * the same foldForSearch, so they compare as plain substrings, whichever width the kana are typed
+ * in and whether or not a voiced mark is a character of its own.
  */
 #include "demo_catalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -25,6 +27,33 @@
 constexpr double defaultDistanceKilometres = 20.0;
 constexpr int defaultResults = 10;
 constexpr int maxResults = 100;
+
+// The combining marks that turn a kana into its voiced (ka to ga) or semi-voiced (ha to pa) form.
+constexpr char32_t voicedMark = U'\u3099';
+constexpr char32_t semiVoicedMark = U'\u309A';
+
+// The full-width character for each half-width form from U+FF61 to U+FF9F, in code point order.
+// The half-width block lists the small letters first and has no voiced ones, while the full-width
+// block mixes small, plain and voiced letters, so no fixed offset leads from one to the other.
+constexpr char32_t firstHalfWidthKana = U'\uFF61';
+constexpr char32_t lastHalfWidthKana = U'\uFF9F';
+constexpr std::array halfWidthKana = {
+    U'\u3002', U'\u300C', U'\u300D', U'\u3001', U'\u30FB', // full stop, brackets, comma, middle dot
+    U'\u30F2',                                             // wo
+    U'\u30A1', U'\u30A3', U'\u30A5', U'\u30A7', U'\u30A9', // small a i u e o
+    U'\u30E3', U'\u30E5', U'\u30E7', U'\u30C3', U'\u30FC', // small ya yu yo tsu, long vowel mark
+    U'\u30A2', U'\u30A4', U'\u30A6', U'\u30A8', U'\u30AA', // a i u e o
+    U'\u30AB', U'\u30AD', U'\u30AF', U'\u30B1', U'\u30B3', // ka ki ku ke ko
+    U'\u30B5', U'\u30B7', U'\u30B9', U'\u30BB', U'\u30BD', // sa shi su se so
+    U'\u30BF', U'\u30C1', U'\u30C4', U'\u30C6', U'\u30C8', // ta chi tsu te to
+    U'\u30CA', U'\u30CB', U'\u30CC', U'\u30CD', U'\u30CE', // na ni nu ne no
+    U'\u30CF', U'\u30D2', U'\u30D5', U'\u30D8', U'\u30DB', // ha hi fu he ho
+    U'\u30DE', U'\u30DF', U'\u30E0', U'\u30E1', U'\u30E2', // ma mi mu me mo
+    U'\u30E4', U'\u30E6', U'\u30E8',                       // ya yu yo
+    U'\u30E9', U'\u30EA', U'\u30EB', U'\u30EC', U'\u30ED', // ra ri ru re ro
+    U'\u30EF', U'\u30F3', voicedMark, semiVoicedMark,      // wa n, the two marks
+};
+static_assert(halfWidthKana.size() == lastHalfWidthKana - firstHalfWidthKana + 1);
 
 // Writes one code point as 1 to 4 bytes. For example U+30E9 is below 0x10000, so it takes three
 // bytes: 0xE0|0x3 = E3, 0x80|0x03 = 83, 0x80|0x29 = A9.
@@ -83,6 +112,48 @@
     return c;
 }
 
+// Folds one code point without regard to its neighbours. Full-width ASCII is folded before case, so
+// U+FF21 becomes 'A' and then 'a'. Hiragana U+3041 to U+3096 moves up by 0x60 to the matching
+// katakana.
+char32_t foldCodePoint(char32_t c)
+{
+    if (c >= firstHalfWidthKana && c <= lastHalfWidthKana)
+        return halfWidthKana[c - firstHalfWidthKana];
+    if (c == U'\u3000')
+        return U' ';
+    if (c >= U'\u3041' && c <= U'\u3096')
+        return c + 0x60; // hiragana to katakana
+    if (c >= U'\uFF01' && c <= U'\uFF5E')
+        c = c - 0xFF01 + 0x21; // full-width ASCII
+    if (c >= U'A' && c <= U'Z')
+        c += 0x20;
+    return c;
+}
+
+// The single letter for a folded kana followed by a voiced or semi-voiced mark, for example U+30CF
+// (ha) and U+3099 give U+30D0 (ba). None when `mark` is no such mark or the letter does not take it.
+std::optional<char32_t> composeKana(char32_t kana, char32_t mark)
+{
+    // The ha row runs in threes: plain, voiced, semi-voiced.
+    const bool haRow = kana >= U'\u30CF' && kana <= U'\u30DB' && (kana - U'\u30CF') % 3 == 0;
+    if (mark == semiVoicedMark && haRow)
+        return kana + 2;
+    if (mark != voicedMark)
+        return std::nullopt;
+    // From ka to chi and from tsu to to, plain and voiced letters alternate. The small tsu between
+    // the two ranges shifts the parity, so each range is counted from its own start.
+    const bool kaToChi = kana >= U'\u30AB' && kana <= U'\u30C1' && (kana - U'\u30AB') % 2 == 0;
+    const bool tsuToTo = kana >= U'\u30C4' && kana <= U'\u30C8' && (kana - U'\u30C4') % 2 == 0;
+    const bool iterationMark = kana == U'\u309D' || kana == U'\u30FD';
+    if (haRow || kaToChi || tsuToTo || iterationMark)
+        return kana + 1;
+    if (kana == U'\u30A6')
+        return U'\u30F4'; // u to vu
+    if (kana >= U'\u30EF' && kana <= U'\u30F2')
+        return kana + 8; // wa, wi, we and wo
+    return std::nullopt;
+}
+
 // from_chars must use up the whole text and accepts no leading '+' or space. An infinity or NaN it
 // parses is refused as well.
 std::optional<double> parseNumber(std::string_view text)
@@ -125,7 +196,8 @@
 }
 
 // Each string ends with a newline. Query words are split on newlines, so they never hold one, and
-// a word therefore never matches across two fields.
+// a word therefore never matches across two fields. The newline also keeps a voiced mark at the
+// start of one field from joining the kana at the end of the field before it.
 void collectText(const Json &value, std::string &out)
 {
     if (value.is_string()) {
@@ -136,7 +208,8 @@
 
 // Gathers the feature's name, reading, address, catch copy, genre and station names, and the
 // building name whether Building is an object or a list. Values of any other type are skipped.
-// Folding happens once at load, so a search only does substring lookups.
+// Folding, which includes joining kana with their marks, happens once at load, so a search folds
+// only its own query and then does substring lookups.
 std::string searchTextOf(const Json &feature)
 {
     std::string text;
@@ -162,23 +235,26 @@
 
 } // namespace
 
-// Full-width ASCII and the ideographic space are folded before case, so U+FF21 becomes 'A' and
-// then 'a'. Hiragana U+3041 to U+3096 moves up by 0x60 to the matching katakana.
+// Each code point is folded on its own and then joined with a voiced or semi-voiced mark that
+// follows it. For example half-width U+FF76 U+FF9E folds to U+30AB U+3099, which joins to U+30AC, the
+// same letter that the hiragana U+304C folds to. A mark that joins nothing is kept as it is.
 std::string foldForSearch(std::string_view utf8)
 {
     std::string out;
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        char32_t c = nextCodePoint(utf8, i);
-        if (c >= U'\uFF01' && c <= U'\uFF5E')
-            c = c - 0xFF01 + 0x21; // full-width ASCII
-        else if (c == U'\u3000')
-            c = U' ';
-        else if (c >= U'\u3041' && c <= U'\u3096')
-            c += 0x60; // hiragana to katakana
-        if (c >= U'A' && c <= U'Z')
-            c += 0x20;
+        char32_t c = foldCodePoint(nextCodePoint(utf8, i));
+        if (i < utf8.size()) {
+            // Looks ahead on a copy of the index, so a code point that does not join is read again
+            // in the next round.
+            std::size_t afterMark = i;
+            const char32_t mark = foldCodePoint(nextCodePoint(utf8, afterMark));
+            if (const auto composed = composeKana(c, mark)) {
+                c = *composed;
+                i = afterMark;
+            }
+        }
         appendUtf8(out, c);
     }
     return out;
